The first-run notice can keep saying "Not Installed" for RealMedia on a system that reads it. This happens when the probe's yes arrives just before the notice comes up, or at an unlucky moment between two looks at the probe. The line should switch to the installed wording in both cases, because otherwise the user is told to install something already present.

Form_Activate chooses the wording from gRealPlayerVersion alone. When that text is empty it writes "Not Installed", and it schedules another round only if gRealPlayerAvailable.running() is true at that moment. The only place in this function where a yes is turned into a version is the timer callback, which calls ProbeRealPlayer before it calls Form_Activate again. After Form_Load, which reads only an answer that is there at once, a yes is therefore picked up only if an earlier round has seen the probe running.

That leaves two gaps. Suppose the probe starts with the notice and answers yes after 30 ms, and the first Form_Activate runs at 50 ms. The version is still empty, so the line reads "Not Installed"; running() is already false, so no timer is set and the wrong text stays. The second gap is inside a later round. The callback asks settled() and gets false, the answer arrives from the other thread, and Form_Activate then asks running() and also gets false. Nobody has fetched the version, and no further round follows.

I want each round to take one look at the probe and act on that look only. Form_Activate stores running() in a local first. If it is false and the version is empty, the function reads gRealPlayerAvailable and, on a yes, calls ProbeRealPlayer before it chooses the wording. If it is true, the same stored value allows the next round, so an answer that arrives a moment later is read 100 ms on. In the 50 ms example the first round now fetches the version and writes "Already Installed". In the second example the round either sees the answer and uses it, or sees the probe running and comes back. Adding a fetch only at the first show would cure the first gap but leave the second, because the callback would still ask two separate questions.

Reading the flag after running() has returned false does not wait for a running check, since PendingTruth waits only for one that has not answered. A check that failed reads False, so the line stays at "Not Installed" and the rounds end. If the probe says yes but ProbeRealPlayer fails or yields an empty version, the line also reads "Not Installed" and no round follows, as happens now after a callback. The 100 ms interval and the test against answerDeadline_ stay as they are. A version that is already filled in skips the fetch. The callback shrinks to a call of Form_Activate, because the fetch now happens there.

A test can hold the answer back through SetBackgroundProbe, build the notice, release a yes and only then show it; the line must read "Already Installed" without any timer round. A second test should release the yes after the notice is up and expect the same text after a later round. A third, with a no released before the show, should still find "Not Installed". The exact gap between settled() and running() is hard to hit on purpose, so there I rely on the single stored look.

@@ -243,7 +243,14 @@
 // runs, a new round follows every 100 ms until the 20 seconds counted from construction are over,
 // so about 200 rounds at most. The notice is the timer's context object, so destroying it also
 // stops the rounds.
+// Each round looks at the probe once and goes by that look alone: either the answer is there and
+// the version is fetched before the wording is chosen, or the probe runs and another round
+// follows. A second look could find the probe done in between, and its yes would go unread.
 void frmreq::Form_Activate() {
+  const bool running = gRealPlayerAvailable.running();
+  // The answer may also have come between the constructor and the first show, when no timer round
+  // has been set yet. Reading it here does not wait, as the probe is no longer running.
+  if (!running && gRealPlayerVersion.empty() && gRealPlayerAvailable) ProbeRealPlayer();
   if (!gRealPlayerVersion.empty()) {
     Label6->setText(kRealMediaInstalled);
     Lbl_RMInstalled->setText("Already Installed");
@@ -251,13 +258,8 @@
     Lbl_RMInstalled->setText("Not Installed");
     // The media library may not have said yet whether it reads RealMedia (the start goes on while
     // it loads): the line follows its answer, for as long as the answer may take.
-    if (gRealPlayerAvailable.running() && std::chrono::steady_clock::now() < answerDeadline_)
-      QTimer::singleShot(100, this, [this] {
-        // When the probe has settled on yes, this fetches the version, which the call below needs
-        // to switch to the installed wording.
-        if (gRealPlayerAvailable.settled() && gRealPlayerAvailable) ProbeRealPlayer();
-        Form_Activate();
-      });
+    if (running && std::chrono::steady_clock::now() < answerDeadline_)
+      QTimer::singleShot(100, this, [this] { Form_Activate(); });
   }
   Lbl_RMInstalled->adjustSize();
 }
